The statistics tests check the cash journal and the repairers' profit list only through selected fields. In the journal, yesterday's payments and expenses are never compared, and most period checks look at one amount or a row count. In the profit list, the percentage and the repairer's code go unchecked. A wrong column could therefore pass.

Make these tests compare every column of each row, plus the totals. Also cover busy days, a range crossing the new year, shares rounded once per row, both ends of a profit range, and a profit list where no line qualifies. Keep every existing guarantee.

The journal test builds three days of rows and then picks fields from them. For today it reads four amounts, for yesterday it reads AllMontant, Allfrais and RecetteFinal, and for the quiet day it leaves out Allversements and AllDepenses. The period checks are thinner still: yesterday's journal is checked through its row count, one AllMontant and totalMontant, and the range from five days ago to yesterday only through its row count.

The gap matters because RecetteFinal is a difference, so two wrong columns can cancel out. Yesterday has nothing paid, 700 spent and 3055 of costs, which gives -3755. If the journal reported 100 paid and 800 spent for that day, RecetteFinal would still be -3755 and every present check on the row would pass.

The profit test has the same weakness. It never reads ProfitPercentage or Reparateur, it does not compare the total profit behind the loss of -125, and it checks neither the date of the single AMINE row nor that of the CHERIF row. For yesterday's list it counts two groups and compares the overall total, without checking whose groups they are.

I want each of these results compared as a whole. The simplest form is a list of text lines: one line per day with all its columns in cents, then a footer line. A profit list gets one line per group with the repairer's code, name and total, its rows beneath, and the overall total last. An asText overload for each of the two result types builds that list, so a missing row, an extra row or a changed order also fails the comparison.

The alternative is to add the missing EXPECT_EQ lines field by field. That would make both tests much longer, and the next reader would still have to work out which column had been forgotten. Equality operators on the row structs would belong in the statistics header, and a failed comparison would then print raw bytes rather than amounts. Text works well here because the file already has a printer for QString, and googletest prints a QStringList element by element through it.

Dates are written in ISO form rather than as an offset from kToday. QDate::daysTo returns 0 when a date is invalid, so an offset would make a missing date look like today. With the ISO form, a missing date gives an empty string and the line differs.

Under the new comparison, yesterday's line is "2031-06-17 montant=12555 versements=0 depenses=700 frais=3055 recette=-3755". The faulty journal from my example would produce versements=100 and depenses=800 instead, so the test would fail and show both lines. The footer reads montant=12555 and recette=8245, which is the same 12000 - 3755 that is expected today. Without costs, yesterday's receipts become -700 and the footer 11300, and I keep the separate check that the two totals differ by 3055.

The journal data also leaves one kind of mistake hard to see. The sums come from three tables, and a query that joined them by day would repeat amounts. No day in the present data has several vouchers, several payments and several expenses at once, and the unvalidated voucher sits alone on its own day. A busy day with two validated vouchers, an unvalidated one, two payments and two expenses covers both points: the expected row is 1500, 341, 23 and 150, with receipts of 168, or 318 without costs.

The second new journal case spreads its entries around the new year. A payment, an expense, a validated voucher and an unvalidated voucher each stand alone on a day, which shows that any one source is enough to list a day. A range from 31 December to 1 January must then keep exactly those two days, although there are entries immediately before and after it. Its receipts are 500 - 200 = 300.

For the profit list, the most interesting rule is the rounding. The statistics header says that a share is rounded once per row, but the present data cannot tell that apart from other choices. BILAL's two machines today give 8000 and 4001, and at 25 % rounding each one gives 2000 + 1000, the same 3000 as rounding their sum of 12001. His group total is 2875 whether the rows are rounded first or 25 % is taken of the combined 11501.

Amounts of one cent at 50 % separate these cases. Two machines on one day make a profit of 2 and a share of 1, while rounding each machine would give 2. Adding one cent on each of two other days gives row shares of 1, 1 and 1, so the group total is 3, whereas half of the 4 cents taken once would give 2. A second repairer with one-cent losses checks that the halves also move away from zero on the negative side, giving -1 on each of two days.

Two more profit cases concern which lines are kept. One puts exits just outside and exactly on both ends of a range, with the machine received thirty days earlier, so that the exit date is clearly the date that matters. The other holds only lines that must be left out: an unvalidated voucher, a machine without a repairer, a repairer code that belongs to no user, and a line that is not a machine. The header limits the list to repairers who are users, so the code without a user follows from it.

These cases need the same pair of writes repeatedly: a machine in state 6 with last state 2, and its exit line. I add a small fixture helper for that pair. The existing profit test keeps its own separate calls, because its data mixes the kinds of line on purpose and rewriting it would gain nothing.

None of the existing guarantees goes away. Each amount, date, name and row count that the replaced checks compare appears in an expected line, the empty() check on the later range stays, and the comparison between the by-date journal and today's journal now covers the whole result. The one inference I make is that Reparateur holds the code written for the user; its name and the grouping by repairer make that the probable reading. The comment at the top of the file says that amounts are compared as Money, so it has to mention the text form as well.

@@ -4,8 +4,9 @@
  * counts by state, by client and by repairer, repairers' profit shares, the rounding of shares and
  * the bytes of the CSV export. The Stats fixture owns a TempInstall per test and inserts rows
  * through small helpers using bound SQL, so each test starts empty and builds only the rows its
- * sums need. Amounts are written as integer cents and compared as Money built with m(). Dates are
- * fixed around kToday, so expected sums never depend on the clock.
+ * sums need. Amounts are written as integer cents and compared as Money built with m(); a whole
+ * journal or profit list is compared through its asText() lines, which give the amounts in cents.
+ * Dates are fixed, most of them around kToday, so expected sums never depend on the clock.
  */
 #include "statistics/Csv.h"
 #include "statistics/Statistics.h"
@@ -35,6 +36,40 @@
 
 // Builds an amount from integer cents, the unit every helper below writes into the tables.
 Money m(qint64 c) { return Money::fromCents(c); }
+
+// A journal as lines of text: one line per day with every column, in the order of the rows, then
+// the footer. Amounts are in cents. Comparing the lines checks the days, their order and all their
+// amounts at once, and a failure shows both journals in full.
+QStringList asText(const Journal &j) {
+    QStringList out;
+    for (const JournalRow &r : j.rows)
+        out << QStringLiteral("%1 montant=%2 versements=%3 depenses=%4 frais=%5 recette=%6")
+                   .arg(r.date_ent.toString(Qt::ISODate))
+                   .arg(r.AllMontant.cents())
+                   .arg(r.Allversements.cents())
+                   .arg(r.AllDepenses.cents())
+                   .arg(r.Allfrais.cents())
+                   .arg(r.RecetteFinal.cents());
+    out << QStringLiteral("total montant=%1 recette=%2").arg(j.totalMontant.cents()).arg(j.totalRecette.cents());
+    return out;
+}
+
+// A profit list in the same form: each group with its repairer and total, followed by its rows,
+// then the overall total.
+QStringList asText(const Profitability &p) {
+    QStringList out;
+    for (const ProfitGroup &g : p.groups) {
+        out << QStringLiteral("%1:%2 total=%3").arg(g.Reparateur).arg(g.FullName).arg(g.total.cents());
+        for (const ProfitRow &r : g.rows)
+            out << QStringLiteral("%1 taux=%2 profit=%3 part=%4")
+                       .arg(r.Date_sortie.toString(Qt::ISODate))
+                       .arg(r.ProfitPercentage)
+                       .arg(r.fProfitTotal.cents())
+                       .arg(r.fProfitReparateur.cents());
+    }
+    out << QStringLiteral("total=%1").arg(p.total.cents());
+    return out;
+}
 
 // gtest builds a new fixture for each test, so inst gives every test its own installation and no
 // rows leak between tests; each helper binds its arguments in the order of its statement's
@@ -92,6 +127,13 @@
              {code, name, name, percent});
     }
 
+    // A repaired machine handed back (state 6, last state 2) with its line on exit voucher bonS.
+    // It is received on voucher 10, which the test writes; `who` is its repairer, empty for none.
+    void delivered(qint64 bonS, qint64 id, const QVariant &who, qint64 amount, qint64 costs) {
+        machine(10, id, 6, 2, who);
+        exitLine(bonS, id, 1, amount, 1, costs);
+    }
+
     TempInstall inst;
 };
 
@@ -120,49 +162,82 @@
     // nullopt means the whole history; rows come newest first, one for each day that has any
     // voucher, payment or expense.
     const Journal all = Statistic_etat_De_caisse(db(), std::nullopt, true);
-    ASSERT_EQ(all.rows.size(), 3u);
-    const JournalRow &today = all.rows[0], &yesterday = all.rows[1], &quiet = all.rows[2];
-    EXPECT_EQ(today.date_ent, kToday);
-    EXPECT_EQ(today.AllMontant, Money());
-    EXPECT_EQ(today.Allversements, m(12001));
-    EXPECT_EQ(today.AllDepenses, m(1));
     // 12001 paid minus 1 spent: a day's RecetteFinal is payments minus expenses, minus the day's
     // costs when costs are included.
-    EXPECT_EQ(today.RecetteFinal, m(12000));
-    EXPECT_EQ(yesterday.date_ent, kYesterday);
-    EXPECT_EQ(yesterday.AllMontant, m(12555));
-    EXPECT_EQ(yesterday.Allfrais, m(3055));
+    const QString today = QStringLiteral("2031-06-18 montant=0 versements=12001 depenses=1 frais=0 recette=12000");
     // Nothing paid, 700 spent and 3055 of costs: 0 - 700 - 3055 = -3755.
-    EXPECT_EQ(yesterday.RecetteFinal, m(-3755));
-    EXPECT_EQ(quiet.date_ent, kToday.addDays(-5));
-    EXPECT_EQ(quiet.AllMontant, Money());
-    EXPECT_EQ(quiet.Allfrais, Money());
-    EXPECT_EQ(quiet.RecetteFinal, Money());
-    EXPECT_EQ(all.totalRecette, m(12000 - 3755));
-    EXPECT_EQ(all.totalMontant, m(12555));
+    const QString yesterday =
+        QStringLiteral("2031-06-17 montant=12555 versements=0 depenses=700 frais=3055 recette=-3755");
+    const QString quiet = QStringLiteral("2031-06-13 montant=0 versements=0 depenses=0 frais=0 recette=0");
+    // 12000 - 3755 = 8245.
+    EXPECT_EQ(asText(all),
+              (QStringList{today, yesterday, quiet, QStringLiteral("total montant=12555 recette=8245")}));
 
     // Without costs: no costs and the receipts rise by the day's costs.
     const Journal noCosts = Statistic_etat_De_caisse(db(), std::nullopt, false);
-    EXPECT_EQ(noCosts.rows[1].Allfrais, Money());
-    // With costs left out, only the 700 of expenses remains.
-    EXPECT_EQ(noCosts.rows[1].RecetteFinal, m(-700));
+    // With costs left out, only the 700 of expenses remains of yesterday's receipts; the two days
+    // without costs read the same as before.
+    EXPECT_EQ(asText(noCosts),
+              (QStringList{today,
+                           QStringLiteral("2031-06-17 montant=12555 versements=0 depenses=700 frais=0 recette=-700"),
+                           quiet, QStringLiteral("total montant=12555 recette=11300")}));
     EXPECT_EQ(noCosts.totalRecette, all.totalRecette + m(3055));
 
     const Journal y = Statistic_etat_De_caisse(db(), periodRange(Period::Yesterday, kToday), true);
-    ASSERT_EQ(y.rows.size(), 1u);
-    EXPECT_EQ(y.rows[0].AllMontant, m(12555));
-    EXPECT_EQ(y.totalMontant, m(12555));
+    // The footer sums the listed days only.
+    EXPECT_EQ(asText(y), (QStringList{yesterday, QStringLiteral("total montant=12555 recette=-3755")}));
     const Journal t = Statistic_etat_De_caisse(db(), periodRange(Period::Today, kToday), true);
-    ASSERT_EQ(t.rows.size(), 1u);
-    EXPECT_EQ(t.rows[0].AllMontant, Money());
+    EXPECT_EQ(asText(t), (QStringList{today, QStringLiteral("total montant=0 recette=12000")}));
     const Journal byDate = Statistic_etat_De_caisse(db(), periodRange(Period::ByDate, kToday, kToday, kToday), true);
-    ASSERT_EQ(byDate.rows.size(), 1u);
-    EXPECT_EQ(byDate.rows[0].RecetteFinal, t.rows[0].RecetteFinal);
+    EXPECT_EQ(asText(byDate), asText(t));
     const Journal span = Statistic_etat_De_caisse(db(), periodRange(Period::ByDate, kToday, kToday.addDays(-5), kYesterday),
                                                   true);
-    EXPECT_EQ(span.rows.size(), 2u);
+    EXPECT_EQ(asText(span), (QStringList{yesterday, quiet, QStringLiteral("total montant=12555 recette=-3755")}));
     // A day with no entries is not listed, even inside the range.
     EXPECT_TRUE(Statistic_etat_De_caisse(db(), periodRange(Period::Today, kToday.addDays(3)), true).rows.empty());
+}
+
+// Several vouchers, payments and expenses share one day: each column sums its own table, so an
+// amount repeated for the rows of another table would show. The unvalidated voucher adds nothing
+// to a day that also has validated ones.
+TEST_F(Stats, JournalSumsEachColumnOfABusyDay) {
+    exitVoucher(1, kToday, 1000, 100, true);
+    exitVoucher(2, kToday, 500, 50, true);
+    exitVoucher(3, kToday, 9999, 999, false);
+    payment(kToday, 300);
+    payment(kToday, 41);
+    expense(kToday, 20);
+    expense(kToday, 3);
+
+    // 341 paid - 23 spent - 150 of costs = 168.
+    EXPECT_EQ(asText(Statistic_etat_De_caisse(db(), std::nullopt, true)),
+              (QStringList{QStringLiteral("2031-06-18 montant=1500 versements=341 depenses=23 frais=150 recette=168"),
+                           QStringLiteral("total montant=1500 recette=168")}));
+    // 341 - 23 = 318 without the costs.
+    EXPECT_EQ(asText(Statistic_etat_De_caisse(db(), std::nullopt, false)),
+              (QStringList{QStringLiteral("2031-06-18 montant=1500 versements=341 depenses=23 frais=0 recette=318"),
+                           QStringLiteral("total montant=1500 recette=318")}));
+}
+
+// Each day has a single entry of one kind, which is enough to list it, and the days stay in order
+// across the new year.
+TEST_F(Stats, JournalCrossesTheNewYear) {
+    const QDate lastDay(2030, 12, 31), firstDay(2031, 1, 1);
+    exitVoucher(1, lastDay.addDays(-1), 900, 100, true);
+    expense(lastDay, 200);
+    payment(firstDay, 500);
+    exitVoucher(2, firstDay.addDays(1), 400, 40, false);
+
+    const QString paid = QStringLiteral("2031-01-01 montant=0 versements=500 depenses=0 frais=0 recette=500");
+    const QString spent = QStringLiteral("2030-12-31 montant=0 versements=0 depenses=200 frais=0 recette=-200");
+    // 500 - 200 - 100 = 200.
+    EXPECT_EQ(asText(Statistic_etat_De_caisse(db(), std::nullopt, true)),
+              (QStringList{QStringLiteral("2031-01-02 montant=0 versements=0 depenses=0 frais=0 recette=0"), paid, spent,
+                           QStringLiteral("2030-12-30 montant=900 versements=0 depenses=0 frais=100 recette=-100"),
+                           QStringLiteral("total montant=900 recette=200")}));
+    // Both ends of the range are kept, and the days right before and after it are not.
+    EXPECT_EQ(asText(Statistic_etat_De_caisse(db(), DateRange{lastDay, firstDay}, true)),
+              (QStringList{paid, spent, QStringLiteral("total montant=0 recette=300")}));
 }
 
 TEST_F(Stats, FiguresCountAndSumTheWholeShop) {
@@ -338,32 +413,97 @@
     // Groups come in name order and rows newest first; a row holds one repairer's validated
     // machine lines for one exit day.
     const Profitability all = Statistic_RentabiliteReparateurs(db(), std::nullopt);
-    ASSERT_EQ(all.groups.size(), 3u);
-    const ProfitGroup &amine = all.groups[0], &bilal = all.groups[1], &cherif = all.groups[2];
-    EXPECT_EQ(amine.FullName, QStringLiteral("AMINE"));
-    ASSERT_EQ(amine.rows.size(), 1u);
     // 9000 minus 1000 of costs; a 0 % share gives nothing.
-    EXPECT_EQ(amine.rows[0].fProfitTotal, m(8000));
-    EXPECT_EQ(amine.rows[0].fProfitReparateur, Money());
-    EXPECT_EQ(amine.total, Money());
-    ASSERT_EQ(bilal.rows.size(), 2u);
-    EXPECT_EQ(bilal.rows[0].Date_sortie, kToday);
+    const QStringList amine{QStringLiteral("51:AMINE total=0"),
+                            QStringLiteral("2031-06-18 taux=0 profit=8000 part=0")};
+    // 1000 - 1500 = -500, and 25 % of it is -125.
+    const QString bilalYesterday = QStringLiteral("2031-06-17 taux=25 profit=-500 part=-125");
     // (10000 - 2000) + (5001 - 1000) = 12001, and 25 % of that is 3000.25.
-    EXPECT_EQ(bilal.rows[0].fProfitTotal, m(12001));
-    EXPECT_EQ(bilal.rows[0].fProfitReparateur, m(3000)); // 3000,25
-    EXPECT_EQ(bilal.rows[1].Date_sortie, kYesterday);
-    // 1000 - 1500 = -500, and 25 % of it is -125.
-    EXPECT_EQ(bilal.rows[1].fProfitReparateur, m(-125));
-    EXPECT_EQ(bilal.total, m(2875));
-    EXPECT_EQ(cherif.rows[0].fProfitReparateur, m(330)); // 330,33
-    EXPECT_EQ(all.total, m(2875 + 330));
+    const QStringList bilal{QStringLiteral("50:BILAL total=2875"),
+                            QStringLiteral("2031-06-18 taux=25 profit=12001 part=3000"), bilalYesterday};
+    // 33 % of 1001 is 330.33.
+    const QStringList cherif{QStringLiteral("52:CHERIF total=330"),
+                             QStringLiteral("2031-06-17 taux=33 profit=1001 part=330")};
+    // 0 + 2875 + 330 = 3205.
+    EXPECT_EQ(asText(all), (amine + bilal + cherif + QStringList{QStringLiteral("total=3205")}));
 
     const Profitability y = Statistic_RentabiliteReparateurs(db(), periodRange(Period::Yesterday, kToday));
-    ASSERT_EQ(y.groups.size(), 2u);
-    // Yesterday holds BILAL's -125 and CHERIF's 330; AMINE drops out.
-    EXPECT_EQ(y.total, m(-125 + 330));
+    // Yesterday holds BILAL's -125 and CHERIF's 330; AMINE drops out, and BILAL's total is that of
+    // the one day.
+    EXPECT_EQ(asText(y), (QStringList{QStringLiteral("50:BILAL total=-125"), bilalYesterday} + cherif +
+                          QStringList{QStringLiteral("total=205")}));
     // A range with no exits gives no group.
     EXPECT_TRUE(Statistic_RentabiliteReparateurs(db(), DateRange{kToday.addDays(1), kToday.addDays(2)}).empty());
+}
+
+// Profits of one cent at 50 % tell where the rounding happens: once for each row, neither for each
+// machine nor for the whole group.
+TEST_F(Stats, RepairerShareIsRoundedOncePerRow) {
+    repairer(50, QStringLiteral("BILAL"), 50);
+    repairer(51, QStringLiteral("AMINE"), 50);
+    client(1, 2, 0, kToday);
+    voucher(10, 1, kToday.addDays(-30));
+    exitVoucher(1, kToday, 0, 0, true);
+    exitVoucher(2, kYesterday, 0, 0, true);
+    exitVoucher(3, kToday.addDays(-2), 0, 0, true);
+    delivered(1, 1, 50, 1, 0); // two machines of BILAL today: 2 cents in one row
+    delivered(1, 2, 50, 1, 0);
+    delivered(2, 3, 50, 1, 0);
+    delivered(3, 4, 50, 1, 0);
+    delivered(1, 5, 51, 100, 101); // AMINE only makes losses
+    delivered(1, 6, 51, 100, 101);
+    delivered(2, 7, 51, 100, 101);
+
+    // BILAL's rows give 1 (exact), 1 and 1 (0.5 rounded up), so 3, where half of the 4 cents taken
+    // once would be 2. AMINE's halves go away from zero on the negative side.
+    EXPECT_EQ(asText(Statistic_RentabiliteReparateurs(db(), std::nullopt)),
+              (QStringList{QStringLiteral("51:AMINE total=-2"),
+                           QStringLiteral("2031-06-18 taux=50 profit=-2 part=-1"),
+                           QStringLiteral("2031-06-17 taux=50 profit=-1 part=-1"),
+                           QStringLiteral("50:BILAL total=3"),
+                           QStringLiteral("2031-06-18 taux=50 profit=2 part=1"),
+                           QStringLiteral("2031-06-17 taux=50 profit=1 part=1"),
+                           QStringLiteral("2031-06-16 taux=50 profit=1 part=1"),
+                           QStringLiteral("total=1")}));
+}
+
+// The range applies to the day of the exit voucher, both ends included; the machines were all
+// received long before it.
+TEST_F(Stats, RepairerProfitKeepsBothEndsOfTheRange) {
+    repairer(50, QStringLiteral("BILAL"), 10);
+    client(1, 2, 0, kToday);
+    voucher(10, 1, kToday.addDays(-30));
+    exitVoucher(1, kToday.addDays(-4), 0, 0, true); // the day before the range
+    exitVoucher(2, kToday.addDays(-3), 0, 0, true);
+    exitVoucher(3, kYesterday, 0, 0, true);
+    exitVoucher(4, kToday, 0, 0, true); // the day after it
+    delivered(1, 1, 50, 100, 0);
+    delivered(2, 2, 50, 2000, 500);
+    delivered(3, 3, 50, 3000, 0);
+    delivered(4, 4, 50, 40000, 0);
+
+    EXPECT_EQ(asText(Statistic_RentabiliteReparateurs(db(), DateRange{kToday.addDays(-3), kYesterday})),
+              (QStringList{QStringLiteral("50:BILAL total=450"),
+                           QStringLiteral("2031-06-17 taux=10 profit=3000 part=300"),
+                           QStringLiteral("2031-06-15 taux=10 profit=1500 part=150"),
+                           QStringLiteral("total=450")}));
+}
+
+// Lines that are left out make no group at all, not a group with zeros.
+TEST_F(Stats, RepairerProfitIsEmptyWhenNoLineQualifies) {
+    repairer(50, QStringLiteral("BILAL"), 25);
+    client(1, 2, 0, kToday);
+    voucher(10, 1, kToday.addDays(-30));
+    exitVoucher(1, kToday, 0, 0, true);
+    exitVoucher(2, kToday, 0, 0, false);
+    delivered(2, 1, 50, 9000, 0);  // not validated
+    delivered(1, 2, {}, 9000, 0);  // never given a repairer
+    delivered(1, 3, 53, 9000, 0);  // a repairer code that is no user's
+    exitLine(1, 0, 0, 9000, 1, 0); // not a machine
+
+    const Profitability none = Statistic_RentabiliteReparateurs(db(), std::nullopt);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(asText(none), (QStringList{QStringLiteral("total=0")}));
 }
 
 // A share is a whole percent of the cents, rounded half away from zero: 1001 at 50 % is 500.5 and
